When Base64 text is refused, the message often blames the wrong thing. A key with a stray newline, or a URL-safe id passed to the standard decoder, is reported as a length problem although a character is at fault. A misplaced "=" is called an invalid character, and missing or short padding an invalid length. Both decoders should report an unknown character first, then misplaced "=", then an impossible character count. The standard decoder should also report a wrong amount of padding as such. Padding faults should read "invalid base64 padding". Which texts are accepted, the decoded bytes and the InvalidData kind must not change.

Both decoders accept the right texts, but they often give the wrong reason when they refuse one. The reason is all that a person gets when a stored key or a credential id does not decode, so a misleading reason sends them looking in the wrong place. The fault lies in the order of the checks and in what the lookup table can express.

The order problem is plainest in base64_decode. Its first act is to test text.size() % 4 and return "invalid base64 length", before it has looked at a single character. A character that does not belong usually changes the length as well, so the length test wins and hides the real cause. decode_unpadded has the same habit: it tests for a remainder of 1 before its loop consults the table.

Take "AAAA\n", a valid group with a newline stuck to it. It has five characters, 5 % 4 is 1, and base64_decode answers "invalid base64 length". Nothing is wrong with the four characters of data, and the newline is the whole problem. Another case is "-_8", the URL-safe spelling of the bytes 0xFB 0xFF. Given to the standard decoder, it has three characters and is also reported as a length fault, although the useful fact is that '-' and '_' are not in that alphabet. The program keeps passkey.id in the URL-safe form and passkey.key in the standard form, so mixing the two up is an easy mistake to make.

The table problem concerns "=". make_table gives every byte outside the alphabet the same invalid_sextet, so '=' looks exactly like '*' or a space. For "AA=A" the length is 4 and the last character is not '=', so no padding is stripped, the loop reaches the third character and the answer is "invalid base64 character". The character is perfectly legal in padded Base64, but it is in the wrong place.

The reverse happens with "AA=", which lacks one '='. Its two data characters are a valid tail for one byte, and only the padding is short, yet the present answer is "invalid base64 length". I want that message to mean one thing in both decoders: the number of data characters is 4n+1, which no byte string can produce. Everything that is wrong about '=' itself, whether its place or its number, should read "invalid base64 padding".

That gives a fixed order of checks: unknown character, misplaced padding, impossible length, wrong amount of padding, and finally non-zero leftover bits. An unknown character comes first because it casts doubt on any count made over the text. Leftover bits come last because they only mean something once the shape of the text is sound.

I put the first three checks into a helper, check_unpadded, which takes the text after its padding is stripped and the table to use. It returns a Status, and each public decoder passes that on with TROV_TRY_STATUS, which already comes with the result header. The amount of padding matters only in the standard form, so that check stays in base64_decode, directly after the helper has succeeded.

To tell '=' from a truly unknown byte I give it its own mark in the table, padding_sextet with the value -2. Sextets run from 0 to 63 and invalid_sextet is -1, so the values cannot collide, and neither alphabet contains '=', so writing the mark overwrites nothing. Comparing c with '=' in the loop would also work, but the table already classifies every byte, and I would rather keep that knowledge in one place.

Inside the helper, a misplaced '=' does not end the scan at once. It sets a flag, and the scan continues, so that "AA=*" is still reported as an invalid character, as it is today. Returning at the first '=' would make the answer depend on which fault happens to come first in the text, which is the kind of accident I am trying to remove.

I considered keeping a single pass and moving the length tests behind the decoding loop. In the standard decoder this becomes awkward, because the amount of padding has to be judged before the leftover bits, and those are judged at the end of decode_unpadded. The text "AB=" shows it: its padding is short and its last character also has a set unused bit. A single pass would need the padding count handed down into the shared routine. A separate scan reads each character twice, but the inputs are probably short keys, ids and challenges, so I accept that for the simpler order.

Once the helper has passed the text, decode_unpadded can rely on every table entry it reads being a real sextet. Its length test and its character test therefore both go, and its comment has to state the precondition. Both callers run the helper before it. The cast to unsigned char is needed in both loops, since a byte above 0x7F must not become a negative index.

The set of accepted texts has to stay exactly as it is. In base64_decode the same three conditions still have to hold: a total length divisible by four, a body made of alphabet characters, and no leftover bits. The 4n+1 test cannot refuse anything new there, because a body of that length would need three '=' to reach a multiple of four, and since at most two are stripped, the third stays in the body and is refused anyway. Empty text still passes every check and gives no bytes. In base64url_decode trailing '=' are still dropped before the scan, so "AA===" remains acceptable.

With the new lines, "AAAA\n" and "-_8" both give "invalid base64 character" from the standard decoder. "AA=A" and "A===" give "invalid base64 padding", and so do "AA=" and the bare "AA", where the padding is short or absent. "AAAAA" still gives "invalid base64 length", and "AB==" still gives "invalid base64 trailing bits", because its second character leaves the bits 0001 over. In the URL-safe decoder, "AAA*A" changes from a length fault to a character fault, while "A=" is stripped to "A" and remains a length fault.

The kind is InvalidData in every case, so code that branches on the kind sees no difference. Code that compares message text would notice, and it is worth checking that none does; probably the messages are only passed along. Tests should pin the message as well as the refusal for each fault, and above all for texts with two faults at once, such as "AA=*" and "AB=", since those are what fix the order. The existing accept and refuse cases should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes Base64 in two alphabets: the standard one with padding and the URL-safe one
  * without. Both encoders share one routine, which turns each 3 bytes into 4 characters and then
- * handles a 1- or 2-byte tail. Each decoder strips padding in its own way and then hands off to
- * one strict decoder, driven by a 256-entry table built at compile time from the alphabet. That
- * decoder refuses unknown characters, impossible lengths and leftover bits that are not zero.
+ * handles a 1- or 2-byte tail. Each decoder strips padding in its own way, has one shared check
+ * look at what remains and then hands off to one shared decoding loop. Both are driven by a
+ * 256-entry table built at compile time from the alphabet. When text has several faults, the error
+ * names the first of these: unknown character, misplaced padding, impossible length, wrong amount
+ * of padding (standard form only), leftover bits that are not zero.
  */
 #include "passkey/base64.h"
 
@@ -16,9 +18,11 @@
 constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Marks table entries for bytes outside the alphabet; real sextets are 0..63, so -1 never clashes
-// with one.
+// These mark table entries for bytes outside the alphabet; real sextets are 0..63, so negative
+// values never clash with one. '=' has a mark of its own because it is a known character that can
+// only be in the wrong place.
 constexpr int8_t invalid_sextet = -1;
+constexpr int8_t padding_sextet = -2;
 
 // Alphabet position i maps to sextet i; in the URL table, for example, '-' gives 62 and '_' gives
 // 63.
@@ -29,6 +33,8 @@
         entry = invalid_sextet;
     for (size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    // Neither alphabet contains '=', so this overwrites no sextet.
+    table[static_cast<unsigned char>('=')] = padding_sextet;
     return table;
 }
 
@@ -69,24 +75,40 @@
     return out;
 }
 
-// Decodes text that holds no padding.
-Result<Bytes> decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table)
+// Checks text whose padding has been stripped. The characters come before the length, because a
+// character that does not belong usually spoils the length too and is then the real fault.
+Status check_unpadded(std::string_view text, const std::array<int8_t, 256>& table)
 {
-    // A lone final character holds only 6 bits, less than one byte, so lengths of 4n+1 cannot be
-    // valid; empty text passes and gives no bytes.
-    if (text.size() % 4 == 1)
-        return make_error("invalid base64 length", ErrorKind::InvalidData);
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t accumulator = 0;
-    int bits = 0;
+    bool misplaced_padding = false;
     for (char c : text) {
         // The cast to unsigned char makes bytes above 0x7F index 128..255 instead of a negative
         // position.
         int8_t sextet = table[static_cast<unsigned char>(c)];
         if (sextet == invalid_sextet)
             return make_error("invalid base64 character", ErrorKind::InvalidData);
-        accumulator = (accumulator << 6) | uint32_t(sextet);
+        // The scan goes on after a '=', so that an unknown character behind it is still found.
+        if (sextet == padding_sextet)
+            misplaced_padding = true;
+    }
+    if (misplaced_padding)
+        return make_error("invalid base64 padding", ErrorKind::InvalidData);
+    // A lone final character holds only 6 bits, less than one byte, so lengths of 4n+1 cannot be
+    // valid; empty text passes.
+    if (text.size() % 4 == 1)
+        return make_error("invalid base64 length", ErrorKind::InvalidData);
+    return Status();
+}
+
+// Decodes text that has passed check_unpadded; only the leftover bits remain to be checked here.
+Result<Bytes> decode_unpadded(std::string_view text, const std::array<int8_t, 256>& table)
+{
+    Bytes out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t accumulator = 0;
+    int bits = 0;
+    for (char c : text) {
+        // check_unpadded has passed the text, so every entry read here is a sextet in 0..63.
+        accumulator = (accumulator << 6) | uint32_t(table[static_cast<unsigned char>(c)]);
         bits += 6;
         // Whenever 8 or more bits are waiting, the top 8 become a byte and are masked off, so the
         // accumulator never holds more than 13 bits.
@@ -116,6 +138,8 @@
     // single zero byte.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    // A '=' that is still there has other text behind it and fails as misplaced padding.
+    TROV_TRY_STATUS(check_unpadded(text, url_table));
     return decode_unpadded(text, url_table);
 }
 
@@ -126,16 +150,18 @@
 
 Result<Bytes> base64_decode(std::string_view text)
 {
-    // Padded text must be a multiple of four characters, so "AA=" is refused before any decoding.
-    if (text.size() % 4 != 0)
-        return make_error("invalid base64 length", ErrorKind::InvalidData);
     size_t padding = 0;
     // At most two '=' count as padding; text with no '=' at the end, such as "AAAA", is decoded
     // whole.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::string_view body = text.substr(0, text.size() - padding);
-    // A third "=" or an "=" inside the text is not padding and fails as an invalid character.
+    // A third "=" or an "=" inside the text stays in the body and fails as misplaced padding.
+    TROV_TRY_STATUS(check_unpadded(body, standard_table));
+    // The body has a possible length by now, so if the whole text is not a multiple of four
+    // characters, the number of "=" is wrong, as in "AA" or "AA=".
+    if (text.size() % 4 != 0)
+        return make_error("invalid base64 padding", ErrorKind::InvalidData);
     return decode_unpadded(body, standard_table);
 }
 
